The address log fuzz target passes results that have lost text. An older line found from the end of the log may be missing or wrong, a cleaned label text may have dropped ordinary characters, and the items of a line without double quotes are only counted. In all three cases the run ends clean although the log was misread. The target should hold these results against the input bytes themselves, so that lost or altered text ends the run. The existing checks must stay at least as strict, and the program as it stands must still pass.

The checks in this target mostly look at the shape of a result and rarely at its content. `CheckLogEnd` asks that `whole.lines` has no more than `lineCount` entries, and that each entry holds no line break and something besides spaces and tabs. `CheckRecord` asks that a cleaned field has no CR, LF or double quote, has no space at either end, and does not change when it is cleaned again. `CheckItems` compares the number of items with the number of commas. A function that loses text can satisfy all of these.

The log end shows it best. Take the log `a`, LF, `b` with `lineCount` 2. The right answer is the two lines `a` and `b`. If `ScanLogEnd` returned only `b`, the present check `whole.lines.size() <= lineCount` would read 1 <= 2 and hold, and both checks in the loop would hold for `b`. If it returned `x` and `b`, the loop would accept `x` as well. The comment above the function promises that each line is a whole line of the file, but only `whole.lines.back()` is then looked up for the check that follows the loop.

The cause is that nothing says which lines the log really holds. I therefore find them a second way, with a forward walk that splits at CR and LF and keeps the lines with more than spaces and tabs. That walk is much simpler than a search from the end, and it shares no code with `ScanLogEnd`, so the two are unlikely to be wrong in the same way. For the example it gives two held lines, so the size must equal `std::min(lineCount, held.size())`, which is 2, and a lone `b` fails. With `x` and `b` the size is right, but `x` is compared with `a` and fails.

One detail needs care. The comment about the last line lets blanks follow it, so the present checks do not settle whether a returned line keeps its own trailing spaces and tabs. I do not want to settle that here on a guess. Each returned line must match the start of its held line, and whatever is left of the held line must be spaces and tabs. Leading blanks are not given the same freedom, because the match starts at the first character of the held line.

CR LF needs no special case in the forward walk. Splitting at both characters yields an empty line between them, which the blank test drops. An empty log gives no held lines, so the expected size is 0 for every `lineCount`. A log without a final line break ends its last line at `log.size()`, because the result of `find_first_of` is capped there.

The label text has the same weakness in a starker form. A `LogFieldText` that always returned an empty string would pass all three checks on `field`: an empty string has no forbidden character, `field.empty()` satisfies the second check, and cleaning it again gives the same empty string. Its header promises that CR, LF and double quotes are removed and that leading and trailing spaces are then removed. I compute exactly that from each third of the input and compare. For a third holding a space, `ab`, a double quote and `c`, the present lines accept an empty field, while the new comparison asks for `abc`.

The order of those two steps matters. A space that stands just inside a double quote becomes an outer space once the quote is gone, so trimming has to come after the removal. Only spaces are trimmed here, not tabs, because the header says spaces for this function and names tabs separately where it means both.

For `CheckItems` I compare content only when the line has no double quote. There, the header's rules reduce to cutting at commas and trimming spaces and tabs, which takes a few lines. For `a , b` the present lines accept any two items, even two empty ones, while the new lines ask for `a` and `b`. Repeating the rules for quoted items as well would mean writing most of the reader a second time, and a second parser is a poor judge of the first. Quoted items written by `FormatLogRecord` are a matter for `CheckRecord`, whose comment already says that they read back as the same fields.

The comparison in `CheckItems` can walk `read.items` safely, because the count has just been checked to be `commas + 1`. Each step finds the next comma or the end of the line, so the last piece ends at `line.size()`. A line that ends with a comma leaves `begin` equal to `line.size()`, and `substr` accepts that and gives an empty piece. An empty line gives one empty item, in agreement with the count.

All present conditions are kept or tightened, and the only one replaced is the size limit, which the equality with the minimum implies. The comments above the three functions have to say what is now compared. Useful seed inputs are a log of several lines with blank lines between them, a text with quotes next to spaces, and an unquoted line with tabs around its commas. The header's wording supports every new expectation, but the target should still be run over the existing seeds to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "addresslog/log_record.h"
 #include "fuzz_support.h"
@@ -12,17 +13,43 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The bytes as a whole log: the last lines found from its end, reading ever longer tails as the
-// program does, are those of the whole file, and each is a whole line of it.
+// The text without the characters of `drop` at its two ends.
+std::wstring_view Trimmed(std::wstring_view text, std::wstring_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// The lines of the log that hold more than spaces and tabs, found from its start; older first.
+std::vector<std::string_view> HeldLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = std::min(log.find_first_of("\r\n", begin), log.size());
+    const std::string_view line = log.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The bytes as a whole log: the last lines found from its end are the last ones that a walk from
+// its start finds, and reading ever longer tails, as the program does, gives the same lines.
 void CheckLogEnd(std::string_view log) {
+  const std::vector<std::string_view> held = HeldLines(log);
   for (std::size_t lineCount = 1; lineCount <= 3; ++lineCount) {
     const nb::LogEndScan whole = nb::ScanLogEnd(log, true, lineCount);
     NB_FUZZ_CHECK(whole.complete);
-    NB_FUZZ_CHECK(whole.lines.size() <= lineCount);
+    NB_FUZZ_CHECK(whole.lines.size() == std::min(lineCount, held.size()));
     NB_FUZZ_CHECK(whole.endsWithLineBreak == (!log.empty() && IsBreak(log.back())));
-    for (const std::string& line : whole.lines) {
+    for (std::size_t k = 0; k < whole.lines.size(); ++k) {
+      const std::string& line = whole.lines[k];
       NB_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
       NB_FUZZ_CHECK(line.find_first_not_of(" \t") != std::string::npos);
+      // The line of the log in the same place; at most blanks at its end are left off.
+      const std::string_view source = held[held.size() - whole.lines.size() + k];
+      NB_FUZZ_CHECK(source.substr(0, line.size()) == line);
+      NB_FUZZ_CHECK(source.find_first_not_of(" \t", line.size()) == std::string_view::npos);
     }
     if (!whole.lines.empty()) {
       // After the last line only blanks and line ends follow.
@@ -43,14 +70,21 @@
   }
 }
 
-// The text cut in three as label texts: a record written of them is the last line of a log and
-// reads back as the same three fields.
+// The text cut in three as label texts: each loses its line ends, double quotes and outer spaces
+// and nothing else; a record written of them is the last line of a log and reads back as the same
+// three fields.
 void CheckRecord(const std::wstring& text) {
   const std::size_t third = text.size() / 3;
-  const std::wstring fields[3] = {nb::LogFieldText(text.substr(0, third)),
-                                  nb::LogFieldText(text.substr(third, third)),
-                                  nb::LogFieldText(text.substr(2 * third))};
-  for (const std::wstring& field : fields) {
+  const std::wstring labels[3] = {text.substr(0, third), text.substr(third, third), text.substr(2 * third)};
+  const std::wstring fields[3] = {nb::LogFieldText(labels[0]), nb::LogFieldText(labels[1]),
+                                  nb::LogFieldText(labels[2])};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::wstring& field = fields[k];
+    std::wstring kept;
+    for (const wchar_t c : labels[k]) {
+      if (c != L'\r' && c != L'\n' && c != L'"') kept += c;
+    }
+    NB_FUZZ_CHECK(field == Trimmed(kept, L" "));
     NB_FUZZ_CHECK(field.find_first_of(L"\r\n\"") == std::wstring::npos);
     NB_FUZZ_CHECK(field.empty() || (field.front() != L' ' && field.back() != L' '));
     NB_FUZZ_CHECK(nb::LogFieldText(field) == field);
@@ -70,12 +104,20 @@
   NB_FUZZ_CHECK(end.lines.size() == 1 && end.lines[0] == bytes.substr(0, bytes.size() - 2));
 }
 
-// Any line: one item more than commas at most, exactly that when no quote is in the way.
+// Any line: one item more than commas at most. When no quote is in the way, exactly that, and each
+// item is the text between its commas without the spaces and tabs around it.
 void CheckItems(const std::wstring& line) {
   const nb::LogLineItems read = nb::ReadLogItems(line);
   const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), L','));
   NB_FUZZ_CHECK(read.items.size() <= commas + 1);
-  if (line.find(L'"') == std::wstring::npos) NB_FUZZ_CHECK(!read.cutShort && read.items.size() == commas + 1);
+  if (line.find(L'"') != std::wstring::npos) return;
+  NB_FUZZ_CHECK(!read.cutShort && read.items.size() == commas + 1);
+  std::size_t begin = 0;
+  for (const std::wstring& item : read.items) {
+    const std::size_t end = std::min(line.find(L',', begin), line.size());
+    NB_FUZZ_CHECK(item == Trimmed(std::wstring_view(line).substr(begin, end - begin), L" \t"));
+    begin = end + 1;
+  }
 }
 
 }  // namespace
